A client of the live event streams gets every event type that its endpoint carries. A page that only shows run states still receives and parses all the others, and they take up room in its bounded queue. Let a request narrow its stream with two query parameters: `types` for the event types to keep and `exclude` for those to leave out. Both take comma-separated names and may be repeated or combined. A name the stream does not carry, or a choice that leaves no type, should get a 400 with a plain-text explanation. Requests with neither parameter must behave as they do today.

Today `Open` receives a fixed span of event types from the handler and passes it unchanged to `source->Subscribe(types)`. Nothing on that path consults the request about types. The only choice a client has is which endpoint it opens, and on the per-session endpoint which session key it names.

That is coarse. The catalogue header says that the all-events stream subscribes to 16 types and the per-session stream to 11. A page that only wants to know when runs start and fail has to take the whole set and discard most of it in the browser.

The cost is more than wasted bytes. The bus gives each subscriber a bounded queue, 256 events by default, and drops an event for that subscriber when its queue is full. Frequent events such as `text.delta` can therefore push out the rare `run.failed` a slow client is waiting for, although that client never wanted the deltas.

This decides where the narrowing belongs. I could subscribe to everything and filter when frames are written, as is done for the session key, but the unwanted events would still occupy the queue. Narrowing the list given to `Subscribe` keeps them out of the queue altogether. The session key cannot be handled that way, because the bus only selects by type.

I want two parameters because the two natural requests have opposite shapes. `types` suits a page that needs two or three types. `exclude` suits a page that wants everything but one noisy type, which would otherwise have to list 15 names on the all-events stream and revise the list whenever the catalogue grows. When both are present, `types` picks first and `exclude` removes from that pick.

Names are matched against the types the endpoint offers, not against the whole catalogue. `LookupEventType` would accept any published type, and the client could then subscribe to something the stream is not meant to carry, such as `persona.revoked_mid_run`, which is in neither stream list. Searching the offered span answers both questions at once: whether the name exists, and whether this stream carries it.

An unknown name has to be refused. If it were skipped, a misspelt `run.faild` would give a stream that stays open, sends keep-alives and never shows the event, which is hard to diagnose from a browser. The 400 lists the names the stream offers, so the caller can correct the request from the answer. I do not repeat the client's own text in it, since the list is enough.

An empty name counts as unknown, because no offered type has an empty name. So `types=` and a trailing comma both get the 400. The alternative, reading an empty `types` as absent, would send every type to a page whose user has just cleared every box, which is the opposite of what was asked.

A choice can also be valid name by name and still leave nothing, as with `types=run.failed&exclude=run.failed`. The bus returns no subscription for an empty list, and `Open` turns a missing subscription into a 500. That would blame the server for a contradictory request, so I check for an empty result before subscribing and answer 400 with its own message.

Take `/api/events?types=run.failed,run.started`. At present the parameter has no effect and `Subscribe` gets all the types of the endpoint. With the change, `NamedTypes` finds both names, and `ChosenTypes` walks the offered types and keeps those two, in the stream's order whatever the order in the query. Because it walks the offered list, a name given twice still yields its type once, and there is no separate step to remove duplicates.

Now take `/api/stream?session=chat:42&exclude=text.delta`. Today the client gets the deltas of that conversation along with the rest. Afterwards, assuming `text.delta` is among the session stream's types, as it most likely is, the subscription covers the other types and the session filter applies to them as before. With `exclude=nonsense` the same request now gets a 400, whereas today the unknown parameter is ignored and the stream opens.

Requests with neither parameter keep passing the offered span itself to `Subscribe`. I could always build a vector, but then an event source that holds on to the span would see storage that dies with the call, where the endpoint's lists probably have static storage. `Subscription` in the bus keeps its own vector of types, so a locally built list is safe for the real source. The check for a null source also stays ahead of the new parsing, so a request that reaches `Open` without a source still gets a 500 whatever the query says.

The missing-session answer already sets status 400 and a plain-text body. The two new refusals need the same pair of calls, so I put them in a small `BadRequest` helper and let the session case use it too. Its text, with the final newline, and its content type stay exactly the same. The session is still checked before `Open` runs, so a request that lacks a session and also has a bad type name gets the session message.

Tests should pin down what reaches the client and what reaches the source: a `types` request delivers the named types and not the others, `exclude` removes just its own, and repeated parameters add up. They should also cover the refusals: an unknown name, an empty name, a catalogue type the endpoint does not offer, and a choice that leaves nothing, each with status 400 and no subscription opened. A request with neither parameter should still subscribe to the endpoint's full list. The comments on `ServeHTTP` in the header do not mention the new 400 cases, so they deserve a follow-up of their own.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "lib/runtime/guard.h"
 
@@ -16,6 +17,76 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The query parameters that narrow a stream to some of the types it offers:
+// "types" names the ones to keep, "exclude" the ones to leave out. Each holds
+// names separated by commas and may be repeated.
+constexpr const char* kTypesParam = "types";
+constexpr const char* kExcludeParam = "exclude";
+
+using TypeList = std::vector<events::EventType>;
+
+bool Contains(const TypeList& types, events::EventType type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Answers 400 with `message` as plain text.
+void BadRequest(httplib::Response& res, const std::string& message) {
+  res.status = 400;
+  res.set_content(message, "text/plain; charset=utf-8");
+}
+
+// The types named by all values of the query parameter `param`; nullopt when
+// a name is not one of the `offered` types (an empty name never is).
+std::optional<TypeList> NamedTypes(const httplib::Request& req, const char* param,
+                                   std::span<const events::EventType> offered) {
+  TypeList named;
+  const size_t count = req.get_param_value_count(param);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string value = req.get_param_value(param, i);
+    std::string_view rest = value;
+    while (true) {
+      const size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      const auto it = std::find_if(offered.begin(), offered.end(),
+                                   [name](events::EventType type) { return type.value() == name; });
+      if (it == offered.end()) return std::nullopt;
+      named.push_back(*it);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return named;
+}
+
+// What the request's parameters leave of the `offered` types, in their order
+// and each once; nullopt, with `res` answered 400, when a name is not offered
+// or no type is left.
+std::optional<TypeList> ChosenTypes(const httplib::Request& req, std::span<const events::EventType> offered,
+                                    httplib::Response& res) {
+  const std::optional<TypeList> kept = NamedTypes(req, kTypesParam, offered);
+  const std::optional<TypeList> excluded = NamedTypes(req, kExcludeParam, offered);
+  if (!kept || !excluded) {
+    std::string message = "types and exclude take event types of this stream:";
+    for (const events::EventType type : offered) {
+      message += ' ';
+      message += type.value();
+    }
+    message += '\n';
+    BadRequest(res, message);
+    return std::nullopt;
+  }
+  const bool keep_all = !req.has_param(kTypesParam);
+  TypeList chosen;
+  for (const events::EventType type : offered) {
+    if ((keep_all || Contains(*kept, type)) && !Contains(*excluded, type)) chosen.push_back(type);
+  }
+  if (chosen.empty()) {
+    BadRequest(res, "types and exclude leave no event type\n");
+    return std::nullopt;
+  }
+  return chosen;
 }
 
 // One open stream: its subscription, its context and its keep-alive pace.
@@ -94,13 +165,23 @@
   bool released = false;
 };
 
-void Open(EventSource* source, const StreamOptions& options, std::span<const events::EventType> types,
+// Opens a stream of the `offered` types, or of those the request's "types"
+// and "exclude" parameters choose from them.
+void Open(EventSource* source, const StreamOptions& options, std::span<const events::EventType> offered,
           std::optional<std::string> session, const httplib::Request& req, httplib::Response& res) {
   if (source == nullptr) {
     res.status = 500;
     return;
   }
-  std::optional<events::Subscription> subscription = source->Subscribe(types);
+  // Narrowed in the subscription, not when writing: types the client does not
+  // want then take no room in its queue.
+  std::optional<TypeList> chosen;
+  if (req.has_param(kTypesParam) || req.has_param(kExcludeParam)) {
+    chosen = ChosenTypes(req, offered, res);
+    if (!chosen) return;
+  }
+  std::optional<events::Subscription> subscription =
+      source->Subscribe(chosen ? std::span<const events::EventType>(*chosen) : offered);
   if (!subscription) {
     res.status = 500;
     return;
@@ -145,8 +226,7 @@
   }
   std::string session = req.get_param_value("session");
   if (session.empty()) {
-    res.status = 400;
-    res.set_content("session query parameter required\n", "text/plain; charset=utf-8");
+    BadRequest(res, "session query parameter required\n");
     return;
   }
   Open(source_, options_, events::SessionStreamTypes(), std::move(session), req, res);
